The bet panel tests repeat themselves in ways that make them hard to read and to change. The search for the first matching race is written twice, and so is the text of a mark cell. The widest-case test fills and shows a plan again and again, and it calls its readability check with a bare true or false that does not say what is skipped. Please tidy this up so that each of these is stated once and each call says what it checks. Every existing check must stay, with the same values and in the same situations.

The helpers and tests here hold several copies of the same thing. Four pieces of knowledge are spread over the test class: how to walk the race day until a race fits, how a mark cell is spelled, how a plan reaches the header, and which layout checks apply at which window width. None of this is wrong today, but a change to any of them has to be made in more than one place, and a reader has to compare the copies to see whether they differ on purpose.

The clearest copy is the race search. findRace loops over w.raceDay().raceCount, calls ShowRace and returns the first index whose bets are eligible and have the wanted layout. raceWithoutPlanHidesThePanel runs the same walk with its own loop, a race variable and the extra loop condition race < 0, only because its condition is the opposite one: bets that are not eligible. The two loops differ in nothing but the condition, so the condition is what should be passed in.

I therefore put the walk into showFirstRace, which takes the condition as a callable on BetBuild. findRace stays as a thin wrapper, so calls that pass a BetLayout keep working as they are. A template parameter is enough for the callable. A std::function would also do, but it gains nothing for a private static helper with two short lambdas as its arguments.

The side effect matters as much as the result, because the tests go on with the race that the search leaves on display. Suppose race 3 is the first one without a plan. The present loop sets race to 3, increments k to 4 and then stops on race < 0, so race 3 is on display. The new search returns 3 straight after ShowRace(3), which leaves the same race on display. If no race of the default 12 qualifies, both versions have shown race 11 last and report -1, and the test skips with the same message.

The mark cell text is the second copy. sortedMarks builds it from the opening tags, the mark and the closing tag, while filterModeWithALongshot spells the whole string out for ●~. With a small markCell helper, both ask for the cell by its mark. For u"●~" the helper returns <BR><P ALIGN="center">●~</P>, which is exactly the literal that the test compares with now.

The race view header also declares CentredCell, which documents the same wrapping, and using it would save the helper. I decide against it. These tests compare what the program shows with an expected text, and an expectation built by the program's own function would follow any mistake in that function. The literal belongs in the test, but once is enough.

The flag of checkReadable is the most awkward part. The function first checks that the banners stand inside the header, apart from one another, right of the buttons and clear of the titles. With allRoomNeeded false it then returns, and with true it goes on to the text sizes and the right edge. At the call, checkReadable(header, false) reads as if the header were checked for being readable, although that call accepts narrowed texts.

I split it along the early return. checkApart holds the banner and title geometry, and checkReadable calls it first and then goes on with the labels. The call at the fitted width becomes checkApart(header), which says what is demanded there, and the other calls need no argument. Renaming the flag or turning it into an enum would make the calls clearer too, but one function would still be doing two jobs.

Both halves need the list of shown banners, since the last check of checkReadable measures how far they reach to the right. shownBanners collects the geometries for both. Inside checkApart the title rectangle is now computed before the loop, so the comparison of each banner with the titles fits into the loop that already visits every banner. The separate loop for it goes away, while each banner is still compared with the titles, the buttons and every later banner.

One detail differs when something fails. QVERIFY returns only from the function it stands in, so a failure inside checkApart no longer ends checkReadable, and the label checks still run afterwards. The test fails either way, and at most it reports a further failing line. The present test body already behaves like this between its successive checkReadable calls, so I add no guard for it. An empty banner list is harmless as well: checkApart fails on it, and the right edge then stays at 0, which fails the last check in any header wider than 8 pixels.

The widest-case test keeps one BetPlan and changes its picks or layout before each showBetPanel(MakeBetPanel(plan)). To know what is on display, the reader has to trace which field was set last; the picks set before the final call, for instance, rely on a layout assigned many lines earlier. showPicks takes the picks and the layout together, so each call states the full situation. It builds a fresh plan, and since the test never sets anything but picks and layout, MakeBetPanel receives the same values as before.

The loop over the two layouts also carries a condition so that only Standard is saved as a screenshot. Written out, the two cases take fewer lines than the loop, and the screenshot stands directly after the case it belongs to. I keep the order of Standard, SingleAxis and Standard again, because the width after SetShowThirdRun(false) probably depends on the lists shown at that moment. Going straight from SingleAxis to the narrower window would test another situation.

The two-digit picks 18, 17, 16, 15, 14 and 13 appear twice in that test, so they get the name twoDigitPicks. The one-digit picks 1 to 6 are used once and stay in the call. With them the test still records the width beforehand and waits for a smaller one. The limits in the test, 1140 and FitWidth, stay as they are, and so does the tolerance of 8 pixels at the right edge.

No new case is needed, because what these tests pin down is unchanged: the same races are searched, the same cell texts are expected and the same geometry is required at the same widths. What I want to confirm is that each QVERIFY of the old checkReadable is still present in one of its two successors, and that the call at FitWidth gets only the checks it had before. The checking helpers can take the header as const, since they only read from it.

@@ -27,23 +27,37 @@
 
     static std::unique_ptr<Window> open(int races = 12) { return openWindowOnSampleDay(races); }
 
+    // Shows the first race whose bets meet the condition and leaves it on display; -1 when none does.
+    template <typename Condition>
+    static int showFirstRace(TfrmMarovel& w, Condition condition)
+    {
+        for (int k = 0; k < w.raceDay().raceCount; ++k) {
+            w.ShowRace(k);
+            if (condition(w.plannedRace()->bets))
+                return k;
+        }
+        return -1;
+    }
+
     // Shows the first race whose plan has picks and the given layout; -1 when none has.
     static int findRace(TfrmMarovel& w, BetLayout layout)
     {
-        for (int k = 0; k < w.raceDay().raceCount; ++k) {
-            w.ShowRace(k);
-            const PlannedRace& p = *w.plannedRace();
-            if (p.bets.eligible && p.bets.plan.layout == layout)
-                return k;
-        }
-        return -1;
+        return showFirstRace(w, [layout](const BetBuild& bets) {
+            return bets.eligible && bets.plan.layout == layout;
+        });
+    }
+
+    // The text of a 印 cell that shows this mark.
+    static QString markCell(const char16_t* mark)
+    {
+        return u"<BR><P ALIGN=\"center\">"_qs + QString::fromUtf16(mark) + u"</P>"_qs;
     }
 
     static QStringList sortedMarks(std::initializer_list<const char16_t*> marks)
     {
         QStringList cells;
         for (const char16_t* mark : marks)
-            cells << u"<BR><P ALIGN=\"center\">"_qs + QString::fromUtf16(mark) + u"</P>"_qs;
+            cells << markCell(mark);
         cells.sort();
         return cells;
     }
@@ -85,29 +99,49 @@
         return marks;
     }
 
-    // Every shown text of the panel stands at its own size: no label narrowed or lower than its
-    // font, each inside its banner, banners apart, right of the buttons and clear of the titles.
-    static void checkReadable(HeaderPanel& header, bool allRoomNeeded)
-    {
-        const QRect buttons = header.ImgBtn[0]->geometry().united(header.ImgBtn[9]->geometry());
+    // Shows the bet panel of these picks in the given layout.
+    static void showPicks(HeaderPanel& header, const std::array<int, 6>& picks, BetLayout layout)
+    {
+        BetPlan plan;
+        plan.picks = picks;
+        plan.layout = layout;
+        header.showBetPanel(MakeBetPanel(plan));
+    }
+
+    // Where the shown banners stand in the header.
+    static QList<QRect> shownBanners(const HeaderPanel& header)
+    {
         QList<QRect> banners;
-        for (QLabel* banner : header.kai)
+        for (const QLabel* banner : header.kai)
             if (banner->isVisibleTo(&header))
                 banners << banner->geometry();
+        return banners;
+    }
+
+    // The shown banners stand inside the header, apart from each other, right of the buttons and
+    // clear of the titles; their texts may be narrowed.
+    static void checkApart(const HeaderPanel& header)
+    {
+        const QRect buttons = header.ImgBtn[0]->geometry().united(header.ImgBtn[9]->geometry());
+        const QRect title =
+            header.lblTitle1->geometry().united(header.lblTitle2->geometry()).united(header.lblNige->geometry());
+        QVERIFY(!title.intersects(buttons));
+        const QList<QRect> banners = shownBanners(header);
         QVERIFY(!banners.isEmpty());
         for (qsizetype i = 0; i < banners.size(); ++i) {
             QVERIFY(header.rect().contains(banners[i]));
             QVERIFY(banners[i].left() > buttons.right());
+            QVERIFY(!banners[i].intersects(title));
             for (qsizetype j = i + 1; j < banners.size(); ++j)
                 QVERIFY(!banners[i].intersects(banners[j]));
         }
-        const QRect title =
-            header.lblTitle1->geometry().united(header.lblTitle2->geometry()).united(header.lblNige->geometry());
-        for (const QRect& banner : banners)
-            QVERIFY(!banner.intersects(title));
-        QVERIFY(!title.intersects(buttons));
-        if (!allRoomNeeded)
-            return;
+    }
+
+    // The banners stand apart and every shown text of the panel stands at its own size: no label
+    // narrowed or lower than its font, each inside its banner.
+    static void checkReadable(const HeaderPanel& header)
+    {
+        checkApart(header);
         for (QLabel* label : header.lblKai) {
             if (!label->parentWidget()->isVisibleTo(&header) || label->text().isEmpty())
                 continue;
@@ -125,6 +159,7 @@
             QVERIFY2(needed <= (line->wordWrap() ? line->height() : line->width()), qPrintable(line->text()));
         }
         // The banners reach the right edge: no strip is left empty beside them.
+        const QList<QRect> banners = shownBanners(header);
         int right = 0;
         for (const QRect& banner : banners)
             right = std::max(right, banner.right());
@@ -154,37 +189,30 @@
         header.lblTitle2->setText(
             u"2009年12月27日(日) サラ障害4歳以上オープン (特指) (市)(抽)関西配布馬 ハンデ 芝右外内A1 3900m 18頭"_qs);
         header.lblNige->setText(u"逃げ頭数⇒18頭"_qs);
-        BetPlan plan;
-        plan.picks = {18, 17, 16, 15, 14, 13};
-        for (const BetLayout layout : {BetLayout::Standard, BetLayout::SingleAxis}) {
-            plan.layout = layout;
-            header.showBetPanel(MakeBetPanel(plan));
-            checkReadable(header, true);
-            if (layout == BetLayout::Standard) {
-                QVERIFY(header.grab().save(screenshotPath(u"bet-panel-widest"_qs)));
-            }
-        }
-
-        plan.layout = BetLayout::Standard;
-        header.showBetPanel(MakeBetPanel(plan));
+        const std::array<int, 6> twoDigitPicks{18, 17, 16, 15, 14, 13};
+        showPicks(header, twoDigitPicks, BetLayout::Standard);
+        checkReadable(header);
+        QVERIFY(header.grab().save(screenshotPath(u"bet-panel-widest"_qs)));
+        showPicks(header, twoDigitPicks, BetLayout::SingleAxis);
+        checkReadable(header);
+
+        showPicks(header, twoDigitPicks, BetLayout::Standard);
         w.SetShowThirdRun(false);
         QTRY_VERIFY(header.width() < 1140);
         QVERIFY(header.width() > FitWidth);
-        checkReadable(header, true);
+        checkReadable(header);
         // One-digit lists need less: the fit is narrower but still whole.
-        plan.picks = {1, 2, 3, 4, 5, 6};
-        header.showBetPanel(MakeBetPanel(plan));
+        showPicks(header, {1, 2, 3, 4, 5, 6}, BetLayout::Standard);
         const int wide = header.width();
         w.SetShowThirdRun(false);
         QTRY_VERIFY(header.width() < wide);
-        checkReadable(header, true);
+        checkReadable(header);
 
         w.settings().main.autoResize = false;
         w.resize(FitWidth, w.height());
         QTRY_COMPARE(header.width(), FitWidth);
-        checkReadable(header, false);
-        plan.picks = {18, 17, 16, 15, 14, 13};
-        header.showBetPanel(MakeBetPanel(plan));
+        checkApart(header);
+        showPicks(header, twoDigitPicks, BetLayout::Standard);
         int narrowed = 0;
         for (QLabel* label : header.lblKai) {
             auto* fit = dynamic_cast<ui::TFitLabel*>(label);
@@ -230,7 +258,7 @@
         QVERIFY(plan.quinellaCodes != standard.quinellaCodes || plan.picks[1] == standard.picks[1]);
         checkPanel(w);
         checkMarks(w);
-        QVERIFY(markTexts(w).contains(u"<BR><P ALIGN=\"center\">●~</P>"_qs));
+        QVERIFY(markTexts(w).contains(markCell(u"●~")));
         const RaceView& view = *w.raceView();
         bool highlighted = false;
         for (int r = 0; r < static_cast<int>(view.rows.size()); ++r)
@@ -265,13 +293,7 @@
     {
         auto window = open();
         TfrmMarovel& w = *window->w;
-        int race = -1;
-        for (int k = 0; k < w.raceDay().raceCount && race < 0; ++k) {
-            w.ShowRace(k);
-            if (!w.plannedRace()->bets.eligible)
-                race = k;
-        }
-        if (race < 0)
+        if (showFirstRace(w, [](const BetBuild& bets) { return !bets.eligible; }) < 0)
             QSKIP("every race of the sample day has a plan");
         checkPanel(w);
         QVERIFY(markTexts(w).isEmpty());
